The glTF JSON code works out an object's array order separately in three places: the buffer views, the accessors and the mesh primitives. The accessors also spell out their element formats twice, once for compressed meshes and once for plain ones. If one place is changed without the others, the file still parses but its meshes point at the wrong data. State the order, numbering and formats once and make all three follow that. Also write byte ranges and lists of numbers one common way instead of repeating them per record. The JSON must stay byte for byte the same.

The buffer views, the accessors and the mesh primitives all have to agree on one fact: an object's arrays come as positions, then normals, texture coordinates and colours where present, then one index array per primitive. Today each writer derives that for itself. `WriteAccessors` counts up a local `view` through a series of `put` calls, `WriteMeshes` counts up a local `accessor` in the same order, and `WriteViews` finds the border between vertex and index arrays by subtracting `placed.primitives.size()` from `placed.views.size()`.

The only link between them is a comment in `WriteMeshes` that says the accessors are numbered as `WriteAccessors` numbers them. Nothing enforces it. If someone adds a vertex attribute or moves one in a single writer, the JSON still has the right shape, but NORMAL may name the texture coordinates' accessor, or an index view may get the vertex target. Such a mistake shows up only in a viewer.

The formats have a similar problem. `WriteAccessors` has one branch for compressed objects and one for plain ones, and each repeats the full list of attributes with its own presence checks. The order therefore exists twice within that one function, and the component types of one attribute sit in two separate branches.

I want a small value built from a `PlacedObject` that answers all of these questions. `ArrayLayout` numbers the four vertex arrays from `first_view`, gives -1 to an absent one, and records where the index arrays begin. Next to each number it keeps the component type, the accessor type, whether the values are normalised and whether the accessor carries bounds. The order is then the order of four consecutive assignments.

I could store these numbers in `PlacedObject` when the arrays are placed, but that record belongs to a header that other code shares, and the numbers follow entirely from fields it already has. A new member function of `GltfDocument` would also need a declaration in that header. A type in the unnamed namespace needs neither, and building it per object costs only a few integer assignments, so each writer can simply make its own.

For the view target I compare the view's number with the first index array's number instead of using the size subtraction. The two agree as long as the views are exactly the present vertex arrays plus one per primitive, which is how the header describes `views`. The accessors and meshes already depend on that same rule, so I am not adding a new assumption, only making the third writer use it in the same form.

Take a plain object with `first_view` 7, normals and colours but no texture coordinates, and two primitives. Under the present code the accessors are 7 for positions, 8 for normals, 9 for colours, and 10 and 11 for the indices. `WriteViews` has five views and two primitives, so its first three views get target 34962 and the other two get 34963. Under the new code the layout gives 7, 8, -1 and 9 with indices from 10, so views 7 to 9 are below 10 and get 34962, while 10 and 11 get 34963. The text is the same.

Now take a compressed object that has all four attributes and `uv_floats` set. At present its positions are unsigned shorts with integer bounds, its normals are bytes marked normalised, its texture coordinates are floats, and its colours are unsigned bytes marked normalised. The layout gives the same four: `packed` selects the integer types and the normalised mark for normals and colours, while texture coordinates become unsigned shorts only when the object is packed and `uv_floats` is false. Positions are never marked normalised in either form.

Bounds need some care, because "max" and "min" belong between "count" and "normalized" in the member order that `JsonWriter` expects. I keep that position and select the source there: `stored_high` and `stored_low` for a compressed object, `high` and `low` otherwise. Only the positions' format asks for bounds, which matches the present calls, where every other accessor passes an empty `Bounds`. The local `Bounds` struct with its four pointers then has no purpose.

The remaining repetition is in the record pieces. The sequence "buffer", "byteLength" and an optional "byteOffset" is written out four times, each with its own check that leaves a zero offset out. `PutByteRange` takes the buffer, size and offset and holds that check once. For a compressed view it serves both the fallback range in buffer 1 and the encoded range in buffer 0, and "byteStride" still follows the offset in each of the two.

Lists of numbers are written by hand for the bounds, the base colour, the texture transform and the node's scale and translation. `PutNumbers` takes the member's name and a built-in array, so the length comes from the array's type and cannot be given wrongly. It has to choose between `Int` and `Double`, because the compressed bounds are integers and must not go through the floating-point path. `if constexpr` on the element type does that at compile time and also lets the grid's `float` offsets pass directly, widened to double as they are today.

In `WriteMeshes` the attributes must still appear as COLOR_0, NORMAL, POSITION, TEXCOORD_0, which is the order of their names and not the order of the arrays. A small lambda writes an attribute when its number is not -1, and the calls stay in name order. The conditions on triangles and on `HasTexture` remain around the normal and the texture coordinates, so a lines primitive still carries only position and colour. The index accessor now comes from the primitive's position in the list instead of a running counter.

Some cases should come through untouched. Objects with `mesh` equal to -1 return before any layout is made. Image views belong to no object, so they keep their own numbering after the meshes' views and only use the shared byte range. In a build without `VELLMAR_MESHOPT` the texture transform is compiled out, and the new helpers still have other users there, so nothing is left unused.

Since the output must not change, the tests should pin exact text. I would compare the JSON for objects with each mix of normals, texture coordinates and colours, for an object with both triangles and lines, and for compressed objects with quantised and with float texture coordinates. It is also worth checking that each primitive's references lead to accessors of the expected type and that each index view has target 34963, because those checks would still be useful if the array order is ever changed on purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 #include "w_lib/writers/parallel_text.h"
 
@@ -49,6 +50,74 @@
 constexpr int kByte = 5120;
 constexpr int kUnsignedByte = 5121;
 constexpr int kUnsignedShort = 5123;
+
+// How an accessor reads the elements of its array.
+struct ArrayFormat {
+  int component_type;
+  const char* type;
+  bool normalized;
+  bool bounded;  // the accessor gives the elements' bounds
+};
+
+// The arrays of an object that has a mesh, as its views and accessors are
+// numbered (an array's view and accessor have the same number): the vertex
+// arrays that the object has, then each primitive's indices. The order and
+// the formats are stated here alone; the views, the accessors and the
+// primitives are all written by them.
+struct ArrayLayout {
+  // The vertex arrays, in their order.
+  enum Attribute { kPositions, kNormals, kUvs, kColors };
+  static constexpr int kAttributes = 4;
+  struct VertexArray {
+    int number;  // -1: the object has no such array
+    ArrayFormat format;
+  };
+
+  explicit ArrayLayout(const PlacedObject& placed) {
+    constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    const bool packed = placed.compressed;
+    const int uv_type = packed && !placed.uv_floats ? kUnsignedShort : kFloat;
+    int next = placed.first_view;
+    const auto number = [&next](bool present) { return present ? next++ : -1; };
+    vertex[kPositions] = {number(true), {packed ? kUnsignedShort : kFloat, kVec3, false, true}};
+    vertex[kNormals] = {number(placed.normals), {packed ? kByte : kFloat, kVec3, packed, false}};
+    vertex[kUvs] = {number(placed.uvs), {uv_type, kVec2, false, false}};
+    vertex[kColors] = {number(placed.colors), {packed ? kUnsignedByte : kFloat, kVec4, packed, false}};
+    first_indices = next;
+    const int index_type =
+        placed.short_indices ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    indices = {index_type, kScalar, false, false};
+  }
+
+  // The number of a primitive's index array.
+  int IndicesNumber(size_t primitive) const { return first_indices + static_cast<int>(primitive); }
+  // What the view of that number is bound as.
+  int Target(int number) const { return number < first_indices ? kArrayBuffer : kElementArrayBuffer; }
+
+  VertexArray vertex[kAttributes];  // by Attribute
+  int first_indices;                // the first primitive's index array
+  ArrayFormat indices;              // of every primitive
+};
+
+// The members that name a range of a buffer's bytes; a zero offset is the
+// default and left out.
+void PutByteRange(JsonWriter& w, int buffer, size_t size, size_t offset) {
+  w.Key("buffer").Int(buffer).Key("byteLength").Unsigned(size);
+  if (offset > 0) w.Key("byteOffset").Unsigned(offset);
+}
+
+// A member that is a list of numbers: integers are written as integers.
+template <class Number, size_t N>
+void PutNumbers(JsonWriter& w, const char* name, const Number (&numbers)[N]) {
+  w.Key(name).BeginArray();
+  for (const Number x : numbers) {
+    if constexpr (std::is_floating_point_v<Number>)
+      w.Double(x);
+    else
+      w.Int(x);
+  }
+  w.EndArray();
+}
 
 }  // namespace
 
@@ -134,26 +203,26 @@
   PutItems(out, placed_.size(), [&](TextOutput& to, size_t o) {
     const PlacedObject& placed = placed_[o];
     if (placed.mesh == -1) return;
-    // The vertex arrays' views, then the primitives' index views.
-    const size_t vertex_views = placed.views.size() - placed.primitives.size();
+    const ArrayLayout layout(placed);
     for (size_t k = 0; k < placed.views.size(); ++k) {
       const PlacedObject::View& view = placed.views[k];
-      const int target = k < vertex_views ? kArrayBuffer : kElementArrayBuffer;
-      JsonWriter w = Element(to, placed.first_view + static_cast<int>(k), indent);
+      const int number = placed.first_view + static_cast<int>(k);
+      const int target = layout.Target(number);
+      JsonWriter w = Element(to, number, indent);
       if (placed.compressed) {
         WriteCompressedView(w, view, target);
         continue;
       }
-      w.BeginObject().Key("buffer").Int(0).Key("byteLength").Unsigned(view.size);
-      if (view.offset > 0) w.Key("byteOffset").Unsigned(view.offset);
+      w.BeginObject();
+      PutByteRange(w, 0, view.size, view.offset);
       w.Key("target").Int(target).EndObject();
     }
   });
   // An image's view has no target: it holds no vertex attribute or index.
   for (size_t k = 0; k < image_views_.size(); ++k) {
     JsonWriter w = Element(out, next_view_ + static_cast<int>(k), indent);
-    w.BeginObject().Key("buffer").Int(0).Key("byteLength").Unsigned(image_views_[k].size);
-    if (image_views_[k].offset > 0) w.Key("byteOffset").Unsigned(image_views_[k].offset);
+    w.BeginObject();
+    PutByteRange(w, 0, image_views_[k].size, image_views_[k].offset);
     w.EndObject();
   }
 }
@@ -163,12 +232,11 @@
 // of 4, as glTF asks of vertex attributes).
 void GltfDocument::WriteCompressedView(JsonWriter& w, const PlacedObject::View& view, int target) {
   static const char* const kModes[] = {"ATTRIBUTES", "TRIANGLES", "INDICES"};
-  w.BeginObject().Key("buffer").Int(1).Key("byteLength").Unsigned(view.count * view.stride);
-  if (view.fallback_offset > 0) w.Key("byteOffset").Unsigned(view.fallback_offset);
+  w.BeginObject();
+  PutByteRange(w, 1, view.count * view.stride, view.fallback_offset);
   if (target == kArrayBuffer) w.Key("byteStride").Unsigned(view.stride);
   w.Key("extensions").BeginObject().Key(kMeshopt).BeginObject();
-  w.Key("buffer").Int(0).Key("byteLength").Unsigned(view.size);
-  if (view.offset > 0) w.Key("byteOffset").Unsigned(view.offset);
+  PutByteRange(w, 0, view.size, view.offset);
   w.Key("byteStride").Unsigned(view.stride).Key("count").Unsigned(view.count);
   if (view.octahedral) w.Key("filter").String("OCTAHEDRAL");
   w.Key("mode").String(kModes[view.mode]).EndObject().EndObject();
@@ -179,48 +247,27 @@
   PutItems(out, placed_.size(), [&](TextOutput& to, size_t o) {
     const PlacedObject& placed = placed_[o];
     if (placed.mesh == -1) return;
-    int view = placed.first_view;
-    // low and high, when given, are the accessor's bounds (floats, or the
-    // integers of the compressed positions).
-    struct Bounds {
-      const double* low;
-      const double* high;
-      const int* stored_low;
-      const int* stored_high;
+    const ArrayLayout layout(placed);
+    const auto put = [&](int number, const ArrayFormat& format, size_t count) {
+      JsonWriter w = Element(to, number, indent);
+      w.BeginObject().Key("bufferView").Int(number).Key("componentType").Int(format.component_type);
+      w.Key("count").Unsigned(count);
+      // The positions' bounds, as they are stored: floats, or the integers
+      // of the compressed positions.
+      if (format.bounded && placed.compressed) {
+        PutNumbers(w, "max", placed.stored_high);
+        PutNumbers(w, "min", placed.stored_low);
+      } else if (format.bounded) {
+        PutNumbers(w, "max", placed.high);
+        PutNumbers(w, "min", placed.low);
+      }
+      if (format.normalized) w.Key("normalized").Bool(true);
+      w.Key("type").String(format.type).EndObject();
     };
-    const auto put = [&](int component_type, const char* type, size_t count, const Bounds& bounds = Bounds{},
-                         bool normalized = false) {
-      JsonWriter w = Element(to, view, indent);
-      w.BeginObject().Key("bufferView").Int(view++).Key("componentType").Int(component_type);
-      w.Key("count").Unsigned(count);
-      if (bounds.low && bounds.high) {
-        w.Key("max").BeginArray().Double(bounds.high[0]).Double(bounds.high[1]).Double(bounds.high[2]).EndArray();
-        w.Key("min").BeginArray().Double(bounds.low[0]).Double(bounds.low[1]).Double(bounds.low[2]).EndArray();
-      }
-      if (bounds.stored_low && bounds.stored_high) {
-        w.Key("max").BeginArray().Int(bounds.stored_high[0]).Int(bounds.stored_high[1]);
-        w.Int(bounds.stored_high[2]).EndArray();
-        w.Key("min").BeginArray().Int(bounds.stored_low[0]).Int(bounds.stored_low[1]);
-        w.Int(bounds.stored_low[2]).EndArray();
-      }
-      if (normalized) w.Key("normalized").Bool(true);
-      w.Key("type").String(type).EndObject();
-    };
-    const size_t n = placed.vertex_count;
-    if (placed.compressed) {
-      put(kUnsignedShort, kVec3, n, Bounds{nullptr, nullptr, placed.stored_low, placed.stored_high});
-      if (placed.normals) put(kByte, kVec3, n, Bounds{}, true);
-      if (placed.uvs) put(placed.uv_floats ? TINYGLTF_COMPONENT_TYPE_FLOAT : kUnsignedShort, kVec2, n);
-      if (placed.colors) put(kUnsignedByte, kVec4, n, Bounds{}, true);
-    } else {
-      put(TINYGLTF_COMPONENT_TYPE_FLOAT, kVec3, n, Bounds{placed.low, placed.high, nullptr, nullptr});
-      if (placed.normals) put(TINYGLTF_COMPONENT_TYPE_FLOAT, kVec3, n);
-      if (placed.uvs) put(TINYGLTF_COMPONENT_TYPE_FLOAT, kVec2, n);
-      if (placed.colors) put(TINYGLTF_COMPONENT_TYPE_FLOAT, kVec4, n);
-    }
-    const int index_type =
-        placed.short_indices ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-    for (const PlacedPrimitive& p : placed.primitives) put(index_type, kScalar, p.count);
+    for (const ArrayLayout::VertexArray& array : layout.vertex)
+      if (array.number != -1) put(array.number, array.format, placed.vertex_count);
+    for (size_t k = 0; k < placed.primitives.size(); ++k)
+      put(layout.IndicesNumber(k), layout.indices, placed.primitives[k].count);
   });
 }
 
@@ -243,9 +290,7 @@
     w.Key("pbrMetallicRoughness").BeginObject();
     // White, to within the library's tolerance, is the default.
     if (std::any_of(color, color + 4, [](double c) { return !(std::fabs(1.0 - c) < 1e-12); })) {
-      w.Key("baseColorFactor").BeginArray();
-      for (const double c : color) w.Double(c);
-      w.EndArray();
+      PutNumbers(w, "baseColorFactor", color);
     }
     if (texture != -1) {
       w.Key("baseColorTexture").BeginObject();
@@ -262,10 +307,10 @@
 // coordinates' grid to the coordinates.
 void GltfDocument::WriteUvTransform(JsonWriter& w) const {
 #if VELLMAR_MESHOPT
-  const double step = GltfUvGrid::kStep;
+  const double scale[2] = {GltfUvGrid::kStep, GltfUvGrid::kStep};
   w.Key("extensions").BeginObject().Key(kTextureTransform).BeginObject();
-  w.Key("offset").BeginArray().Double(uv_grid_.offset[0]).Double(uv_grid_.offset[1]).EndArray();
-  w.Key("scale").BeginArray().Double(step).Double(step).EndArray();
+  PutNumbers(w, "offset", uv_grid_.offset);
+  PutNumbers(w, "scale", scale);
   w.EndObject().EndObject();
 #else
   static_cast<void>(w);
@@ -276,26 +321,27 @@
   PutItems(out, placed_.size(), [&](TextOutput& to, size_t o) {
     const PlacedObject& placed = placed_[o];
     if (placed.mesh == -1) return;
-    // The arrays' accessors, as WriteAccessors numbers them.
-    int accessor = placed.first_view;
-    const int position = accessor++;
-    const int normal = placed.normals ? accessor++ : -1;
-    const int uv = placed.uvs ? accessor++ : -1;
-    const int color = placed.colors ? accessor++ : -1;
+    const ArrayLayout layout(placed);
     JsonWriter w = Element(to, placed.mesh, indent);
+    // Names a vertex array's accessor as an attribute, if the object has it.
+    const auto attribute = [&w, &layout](const char* name, ArrayLayout::Attribute array) {
+      const int number = layout.vertex[array].number;
+      if (number != -1) w.Key(name).Int(number);
+    };
     w.BeginObject();
     if (!placed.name.empty()) w.Key("name").String(placed.name);
     w.Key("primitives").BeginArray();
-    for (const PlacedPrimitive& p : placed.primitives) {
+    for (size_t k = 0; k < placed.primitives.size(); ++k) {
+      const PlacedPrimitive& p = placed.primitives[k];
       const bool triangles = p.mode == kGltfTriangles;
       // Lines have no surface to shade: their vertices carry position and
       // colour. Texture coordinates only where a texture uses them.
       w.BeginObject().Key("attributes").BeginObject();
-      if (color != -1) w.Key("COLOR_0").Int(color);
-      if (triangles && normal != -1) w.Key("NORMAL").Int(normal);
-      w.Key("POSITION").Int(position);
-      if (triangles && uv != -1 && HasTexture(p.material)) w.Key("TEXCOORD_0").Int(uv);
-      w.EndObject().Key("indices").Int(accessor++);
+      attribute("COLOR_0", ArrayLayout::kColors);
+      if (triangles) attribute("NORMAL", ArrayLayout::kNormals);
+      attribute("POSITION", ArrayLayout::kPositions);
+      if (triangles && HasTexture(p.material)) attribute("TEXCOORD_0", ArrayLayout::kUvs);
+      w.EndObject().Key("indices").Int(layout.IndicesNumber(k));
       if (triangles && p.material > -1) w.Key("material").Int(p.material);
       w.Key("mode").Int(p.mode).EndObject();
     }
@@ -311,10 +357,9 @@
     if (placed.mesh != -1) w.Key("mesh").Int(placed.mesh);
     if (!placed.name.empty()) w.Key("name").String(placed.name);
     if (placed.compressed) {
-      w.Key("scale").BeginArray().Double(placed.scale).Double(placed.scale).Double(placed.scale).EndArray();
-      w.Key("translation").BeginArray();
-      for (const double t : placed.translation) w.Double(t);
-      w.EndArray();
+      const double scale[3] = {placed.scale, placed.scale, placed.scale};
+      PutNumbers(w, "scale", scale);
+      PutNumbers(w, "translation", placed.translation);
     }
     w.EndObject();
   });
